Some checks in the error registry tests still hold when the behaviour they name is broken. A few compare against a state that also exists when no code was recorded at all. The concurrency test only notices duplicate codes and an oversized list, so a change lost between threads goes unseen. The status release test can pass before the decoder has started. Make these checks prove that the codes were recorded first, that concurrent adds and deletes are not lost, and that releasing the protection really waits for the list's lock and keeps a flag raised meanwhile.

The weakness I want to fix is the same in several tests: the state they expect at the end is also the state they start from. An empty list, a zero in protFlags or an unchanged flag proves something only if the test has first shown that the opposite was true. Where that step is missing, AddErrore could drop a code and the test would still pass.

The clearest case is LevelsLatchProtectionAndResetKey. It adds one code to a fresh record and compares protFlags with the expected value. For kErrBoardTempLimit and kErrAudioRead that value is 0, which is also the value of a record to which nothing was added. If AddErrore ignored kErrAudioRead, the check would compare 0 with 0 and pass. Comparing the list with exactly that one code closes the gap, because an ignored code leaves the list empty and the comparison fails.

NothingIsRecordedBeforeTheAmplifierConfirmsCp has the same problem from the other side. It sets errorFlags to 1, adds three codes and expects an empty list and a zero in protFlags. That also holds if those codes are never recorded under any condition. I lower errorFlags to 0 and add the same three codes again, this time expecting all three in order. This shows that errorFlags was what held them back. I compare protFlags only under the mask 5, since kErrHighSwr raises bit 0 and kErrComm raises bit 2, and I do not want to state here what kErrMicroReset adds.

In WarningsAndFullClearsKeepWhatMustStay, four warnings are added, VerifyWarningTemporanei runs and the list must be empty. I check that the four codes are listed before the call, so that the empty list afterwards is the work of the call. CompletionAtTheNextStatusClearsTheList gets the same treatment. Its last line expects bit 2 of protFlags to be clear, which means something only if the bit was up at the start. After the three adds I therefore expect the list in order and 5 under the mask 7: protection and reset key raised, no reset requested yet.

I do not claim more for that completion test than it gives. GestErrore probably empties the list itself before GestErroreSerial runs, so the test pins the outcome of the whole recovery rather than of its last step alone. To say more about the last step I would have to rely on details of GestErroreSerial that its header does not promise, so I leave the sequence as it is.

The concurrency test needs more than a precondition. Four threads add and delete codes from a shared range, and each copy of the list is checked for duplicates. At the end errCount must not exceed kErrorCodes, which is 28. The threads use only 25 different codes, so that bound is loose. More importantly, none of these checks notices a lost update. Suppose one thread adds code 21 and another thread's unsynchronised write overwrites that slot. The copy has no duplicate, the count is small, and the test passes.

A lost update is hard to detect on a code that every thread changes, because any other thread may legitimately have deleted it a moment later. I therefore give each thread one code that only it touches. With four threads below kErrExtIoOpen, these are codes 21 to 24, and codes 0 to 20 stay shared. A thread adds its own code in even rounds and deletes it in odd ones, and the copy taken afterwards must show that result. In the example above, the count of code 21 is then 0 where 1 is expected, and the test fails. I keep the shared codes because only they can reveal two threads adding the same code at once.

Reducing the shared range has a side effect that I have to handle. Today the range is 25 and a thread deletes in every third round; since 25 and 3 have no common factor, each thread eventually both adds and deletes every code. With 21 shared codes, a period of three would tie each thread's deletes to a fixed third of the codes. A period of four has no common factor with 21, so each thread goes through all combinations within 84 rounds, far fewer than the 2000 it runs.

The threads are also started one after the other, so the first may be well ahead before the last begins. A counter that every thread raises and then waits on lets them all enter the loop together. This does not guarantee any particular interleaving, but it avoids the simplest way of having none.

Once the threads have joined, the final state can be checked exactly. The last round is number 1999, which is odd, so every owned code has been deleted and at most 21 codes can remain. The copy must have errCount entries, ExistError must agree with it for each code, and the slots of errList from errCount on must be zero, because deleting a code clears the slot it frees. I compare ExistError with 1 in both directions rather than assume what it returns for an absent code.

The status release test has a timing gap. It holds the list's lock, starts the decoder thread and waits 300 ms for the protection flags to change, expecting that they do not. If the thread is not scheduled in that time, the wait proves nothing. The test then raises bit 2, which makes protFlags 7, and drops the lock. A decoder that never takes the lock would only now read 7 and lower it to 4, which is exactly the value expected at the end. I let the thread announce that it is about to call DecodeCatCmd, and the 300 ms count only from there.

I also record when DecodeCatCmd returns and expect that this has not happened while the lock is held. A decoder that waits for the lock cannot have returned, whereas one that skipped the release would have. Waiting for ampState2 to change would be a more direct sign of progress, but whether it is stored before the release is something I would still have to check, so I do not depend on it.

That test raises bit 2 by hand, so it never runs a real AddErrore against the release. I add a test that does. A second thread calls ClearProtectionAfterReset in a loop, while the main thread sets protFlags to 3 under the lock and then adds kErrComm. If the add comes first, protFlags goes from 7 to 4; if the release comes first, it goes from 0 to 4. Both orders must end at 4, and a value of 0 means the raised flag was overwritten. The loop stops at the first failure, because an assertion that returned early would leave the second thread unjoined.

The list is now read from records other than the fixture's own, and from the worker threads. I therefore move the copying into a static helper that takes the record, and List calls it for the fixture's w. The existing callers of List get the same vector as before. Counting codes in a copy needs the algorithm header, and I include the atomic header as well because the thread checks now depend on it directly.

@@ -1,6 +1,8 @@
 // The error registry: order, levels and protection flags, the reset key and the recovery's command sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "amplifier/amp_decoder.h"
@@ -21,11 +23,12 @@
     InitErrorTable(w.get());
     w->errorFlags = 0;  // the amplifier has confirmed CPFFFF
   }
-  std::vector<int> List() {
+  static std::vector<int> ListOf(Works* works) {
     int32_t codes[kErrorCodes];
-    int n = CopyErrorList(w.get(), codes);
+    int n = CopyErrorList(works, codes);
     return std::vector<int>(codes, codes + n);
   }
+  std::vector<int> List() { return ListOf(w.get()); }
   std::vector<int> Queue() {
     std::vector<int> codes;
     for (int code; (code = TakeQueuedCmd(w.get())) >= 0;) codes.push_back(code);
@@ -62,12 +65,14 @@
     int code;
     uint8_t protFlags;
   };
+  // A code that raises no flag leaves protFlags as it was, so the list has to show that it was taken.
   for (Case c : {Case{kErrBoardTempLimit, 0}, Case{kErrAudioRead, 0}, Case{kErrHighSwr, 1}, Case{kErrAmpAlarm, 1},
                  Case{kErrComm, 4}, Case{kErrBandStandby, 5}, Case{kErrHeatsinkTempAlarm, 1}}) {
     TestWorks fresh;
     InitErrorTable(fresh.get());
     fresh->errorFlags = 0;
     AddErrore(fresh.get(), c.code);
+    EXPECT_EQ(ListOf(fresh.get()), std::vector<int>{c.code}) << c.code;
     EXPECT_EQ(fresh->protFlags, c.protFlags) << c.code;
   }
 }
@@ -77,10 +82,16 @@
   Add({kErrHighSwr, kErrComm, kErrMicroReset});
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(w->protFlags, 0);
+  // The same codes are taken once the confirmation is in: it was the flag that held them back.
+  w->errorFlags = 0;
+  Add({kErrHighSwr, kErrComm, kErrMicroReset});
+  EXPECT_EQ(List(), (std::vector<int>{kErrHighSwr, kErrComm, kErrMicroReset}));
+  EXPECT_EQ(w->protFlags & 5, 5);
 }
 
 TEST_F(ErrorRegistry, WarningsAndFullClearsKeepWhatMustStay) {
   Add({kErrComm, kErrTuneSwrWarning, kErrTuneTimeout, kErrNebMode});
+  EXPECT_EQ(List(), (std::vector<int>{kErrComm, kErrTuneSwrWarning, kErrTuneTimeout, kErrNebMode}));
   VerifyWarningTemporanei(w.get());
   EXPECT_TRUE(List().empty());
   Add({kErrExtIoOpen, kErrInputPower, kErrHighSwr});
@@ -175,33 +186,87 @@
 
 TEST_F(ErrorRegistry, CompletionAtTheNextStatusClearsTheList) {
   Add({kErrHighSwr, kErrTuneTimeout, kErrComm});
+  EXPECT_EQ(List(), (std::vector<int>{kErrHighSwr, kErrTuneTimeout, kErrComm}));
+  EXPECT_EQ(w->protFlags & 7, 5);  // protection and reset key raised, no reset requested yet
   GestErrore(w.get());
   Queue();
   GestErroreSerial(w.get());
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(w->protFlags & 2, 2);  // waits for the amplifier to report the alarms gone
-  EXPECT_EQ(w->protFlags & 4, 0);
+  EXPECT_EQ(w->protFlags & 4, 0);  // the reset key raised above is no longer asked for
 }
 
 TEST_F(ErrorRegistry, ConcurrentAddsAndDeletesStayConsistent) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  // Of the codes below the one never deleted, the last four belong to one thread each, so that a
+  // change lost to another thread shows; all threads contend for the 21 codes before them.
+  constexpr int kFirstOwned = kErrExtIoOpen - kThreads;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        int code = (t * 5 + i) % kErrExtIoOpen;  // the codes below the one never deleted
-        if (i % 3 == 0) {
+      const int owned = kFirstOwned + t;
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();  // all enter the loop together
+      for (int i = 0; i < kRounds; ++i) {
+        // 21 codes and a period of 4: every thread comes to both add and delete each shared code.
+        int code = (t * 5 + i) % kFirstOwned;
+        if (i % 4 == 0) {
           DeleteErrore(w.get(), code);
         } else {
           AddErrore(w.get(), code);
         }
-        int32_t codes[kErrorCodes];
-        int n = CopyErrorList(w.get(), codes);
-        for (int a = 0; a < n; ++a)
-          for (int b = a + 1; b < n; ++b) ASSERT_NE(codes[a], codes[b]);
+        const bool addOwned = i % 2 == 0;
+        if (addOwned) {
+          AddErrore(w.get(), owned);
+        } else {
+          DeleteErrore(w.get(), owned);
+        }
+        const std::vector<int> codes = ListOf(w.get());
+        for (int listed : codes) {
+          ASSERT_GE(listed, 0);
+          ASSERT_LT(listed, kErrExtIoOpen);
+          ASSERT_EQ(std::count(codes.begin(), codes.end(), listed), 1) << listed;
+        }
+        ASSERT_EQ(std::count(codes.begin(), codes.end(), owned), addOwned ? 1 : 0) << owned << " in round " << i;
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_LE(w->errCount, kErrorCodes);
+  // The last round is an odd one: every owned code has been deleted.
+  const std::vector<int> left = ListOf(w.get());
+  EXPECT_EQ(static_cast<int>(left.size()), w->errCount);
+  EXPECT_LE(w->errCount, kFirstOwned);
+  for (int code = 0; code < kErrExtIoOpen; ++code) {
+    const auto times = std::count(left.begin(), left.end(), code);
+    EXPECT_LE(times, code < kFirstOwned ? 1 : 0) << code;
+    EXPECT_EQ(ExistError(w.get(), code) == 1, times == 1) << code;
+  }
+  for (int i = w->errCount; i < kErrorCodes; ++i) EXPECT_EQ(w->errList[i], 0) << i;  // freed slots are cleared
+}
+
+// A confirmed reset is released while an error is being added: whichever comes first, bits 0 and 1
+// go down and the reset-key flag of the new error stays.
+TEST_F(ErrorRegistry, ReleaseOfTheProtectionKeepsAFlagRaisedMeanwhile) {
+  std::atomic<bool> stop{false};
+  std::thread release([&] {
+    while (!stop) {
+      ClearProtectionAfterReset(w.get());
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    {
+      auto lock = HoldErrorList();
+      DeleteErrore(w.get(), kErrComm);
+      w->protFlags = 3;  // protection latched, its reset requested and confirmed
+    }
+    AddErrore(w.get(), kErrComm);
+    EXPECT_TRUE(WaitUntil([&] { return (w->protFlags.load() & 3) == 0; })) << round;
+    EXPECT_EQ(w->protFlags.load(), 4) << round;
+  }
+  stop = true;
+  release.join();
 }
 
 // The status decoding releases a confirmed protection reset (bits 0 and 1 of protFlags) while
@@ -217,12 +282,21 @@
   LastCmdSent(w.get(), 'S', 'T', kCmdStatus);  // the reply answers a status poll
   LogOpen(false);
   testing::internal::CaptureStderr();
+  std::atomic<bool> decoding{false};
+  std::atomic<bool> decoded{false};
   std::thread linkThread;
   {
     auto busy = HoldErrorList();  // another thread is changing the list
-    linkThread = std::thread([&] { DecodeCatCmd(w.get(), status.c_str(), static_cast<int>(status.size())); });
+    linkThread = std::thread([&] {
+      decoding = true;
+      DecodeCatCmd(w.get(), status.c_str(), static_cast<int>(status.size()));
+      decoded = true;
+    });
+    // Until the decoder runs the flags stay up by themselves, so the time counts from its start.
+    EXPECT_TRUE(WaitUntil([&] { return decoding.load(); }));
     EXPECT_FALSE(WaitUntil([&] { return (w->protFlags.load() & 3) != 3; }, 300))
         << "the protection flags changed while the list was locked";
+    EXPECT_FALSE(decoded.load()) << "the decoder did not wait for the list's lock";
     w->protFlags |= 4;  // what that thread's AddErrore raises
   }
   linkThread.join();
